On Linux, the pool threads that run blocking playbin work cannot be told apart in a debugger or in `top -H`, because they carry whatever name they inherited. When a share stops answering, several threads hang and nothing shows which folder holds them. Please make the thread name tell what the thread is doing: waiting for work, running work that counts on no place, or running work on a place. In the last case it should show the folder's own name, shortened to what Linux allows. Threads that do not belong to the pool must keep their names, and scheduling must stay as it is.

The loop that each pool thread runs takes a `Job` from `jobs_`, runs its work without the lock, and waits on `ready_` when there is nothing to take. It never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool thread probably shows up under the program's name, like many others in the process.

That matters because this pool exists for work that may block. When a share hangs, the stuck thread sits inside `job.work()`, and the stack only says that a file is being opened or read. The one fact that would explain it, `job.place`, is a local variable in that thread, which is hard to reach in a build without debug information and invisible in `top -H`.

The name therefore has to follow the job, not the thread. A fixed name given when the thread starts would separate the pool from other threads, but it could not say which folder is holding one. The loop already knows both moments that count: just before it waits, and just before it runs a job. Naming the thread there also covers threads made through a caller's own `StartThread`, since the thread names itself. Sometimes work runs on the caller's thread instead, for example when no thread can be started. I leave that thread alone, because it has its own identity and nothing would give it its old name back.

Linux accepts at most 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it, so I have to cut it myself. The start of a path is the least useful part, since most places probably share it, so I take what follows the last slash and put the short prefix `pb:` before it. Callers also use places of the form "look " plus a folder, for looks at files. Taking the last component handles those too, and both kinds of work on one folder then show the same name, which is right for finding the share at fault.

Take work on "/mnt/share/Evening Concerts". Under the present lines the thread keeps its inherited name throughout. Under the new lines the full label would be "pb:Evening Concerts", which is 19 bytes, so the thread is called "pb:Evening Conc" while the work runs. If no job is left when the work is done and the thread stays, it becomes "pb idle". A job with an empty place gives "pb work".

The cut must not split a UTF-8 character. For a folder called "Chansons d'été", byte 15 of the label is the second byte of the first "é", so the cut moves back by one and gives "pb:Chansons d'". The prefix is plain ASCII, so stepping back always ends, even if a folder name is not valid UTF-8. A place that ends in a slash, such as "/", has no last component, so the whole place is used and the label is "pb:/". Folder names also come from outside the program, so I pass them through `Log::escaped`, as log lines are, before measuring the length; a newline in a name then cannot reach a terminal through a process listing.

Nothing about scheduling has to move. The idle name is set while the mutex is held, but this is one short call by a thread on itself and waits for nothing. The work name is set after `lock.unlock()`, so building the string does not hold up other threads. The two-argument form of `pthread_setname_np` is specific to Linux, so both the include and the call depend on `__linux__`, and elsewhere the function does nothing.

A Linux test can call `pthread_getname_np` from inside the work and compare the result for an ordinary folder, a long one, one cut next to an accented letter, a "look " place and an empty place. It should also check that the thread calling `run` on a closed pool keeps its name, since the work is then done on that thread.

@@ -1,6 +1,9 @@
 #include "platform/gstreamer/PlaybinThreads.h"
 
 #include <gst/gst.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +16,41 @@
 namespace velto {
 
 using namespace playbin_support;
+
+namespace {
+
+// What a debugger or `top -H` calls a thread of the pool: idle, at work that counts on no place,
+// or else the prefix and the name of the folder the work is on.
+constexpr const char* idleName = "pb idle";
+constexpr const char* workName = "pb work";
+constexpr const char* placePrefix = "pb:";
+// In bytes; Linux refuses a longer name.
+constexpr std::size_t longestName = 15;
+
+std::string nameFor(const std::string& place) {
+    if (place.empty()) return workName;
+    // The last folder tells more than the start of a path, which many places share.
+    const auto slash = place.find_last_of('/');
+    const bool hasLast = slash != std::string::npos && slash + 1 < place.size();
+    // Escaped as in the log: the name of a folder comes from outside.
+    std::string name = placePrefix + Log::escaped(hasLast ? place.substr(slash + 1) : place);
+    if (name.size() > longestName) {
+        // Cut between two UTF-8 characters, not within one.
+        auto end = longestName;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Names the calling thread; does nothing on other systems than Linux.
+void nameThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 PlaybinThreads::PlaybinThreads(StartThread startThread, int perPlace, int maxIdle)
     : startThread_(std::move(startThread)), perPlace_(perPlace), maxIdle_(maxIdle) {}
@@ -144,6 +182,7 @@
                 --threads_;
                 return;
             }
+            nameThread(idleName);
             ++idle_;
             ready_.wait(lock, [&] { return !jobs_.empty() || closed_; });
             --idle_;
@@ -152,6 +191,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        nameThread(nameFor(job.place));  // tells which folder holds a stuck thread
         job.work();
         job.work = nullptr;  // what it holds goes before the next
         lock.lock();
